clib_check reads each WAVE file it writes into OUTDIR from the first sample to the last, so nothing in place checks the reader on runs that start elsewhere, on the header record it fills, on a file with another chunk between "fmt " and "data", or on files it must refuse. The MFCC file entry works frame by frame, so an error there could differ between hosts and be hard to trace. Check these cases in place, with failures reported like the existing ones. Today's WAVE files must keep their bytes, and the dump its records.

The main routine writes four files of 5000 samples each, one per sample width, and a 44.1 kHz file of 88200 samples, then hands them to the dump functions. Those files go through write_wave, which always produces the same shape: a 44-byte header with the PCM tag, one channel, and "data" directly behind a 16-byte "fmt " chunk. The only things that vary are the rate, the width, the count and the sample values.

That leaves most of the reader's contract unexercised on this side. wave_read_double takes a from_sample argument, but read_samples asks for everything from sample 0 in one call. wave_open promises to find the chunks and to refuse anything but mono PCM, leaving the record all zero when it refuses, but each file written today is one that it should accept and that has no extra chunk.

The gap matters because compute_mfcc_from_file is documented to read its file frame by frame, so it probably depends on runs that start in the middle. If such a run were wrong on one host, the symptom would be a block of differing MFCC values in the dump, far from the cause. A check that names the reader directly is much easier to act on.

I considered printing the partial reads as further records in the dump. That would need the Python comparison to understand a new kind of record, and it isn't necessary: the expected value of a run is a slice of the whole file, which this program already has. Comparing in place with CHECK keeps standard output as it is and reports on standard error, as the byte-order checks do.

For the runs I read the whole file once through read_samples, open a second stream, and issue six reads on it in a deliberately jumbled order. They are {4095, 2}, {0, 1}, {1, 4097}, {4096, 904}, {700, 4300} and {4999, 1}. The comment in main gives the reader's batch boundary as 4096, so the first run straddles that sample, the third and fifth are longer than one batch, and the last two end on the final sample. Going back from 4095 to 0 shows that a read depends on from_sample and not on where the previous read left the stream.

Take {4095, 2} on the 24-bit file as an example. The first byte wanted lies at 44 + 4095 * 3 = 12329. A reader that ignored from_sample would return samples 0 and 1, which are the lowest code and its neighbour, because the sample function puts the extremes first. Today a whole-file read from sample 0 looks right even with that fault. With the new comparison, memcmp against whole + 4095 fails unless the pseudo-random codes happened to match.

I compare bits rather than values within a tolerance. Both sides come from the same reader converting the same bytes, so there is no legitimate reason for them to differ. I also place 2.0 just behind each run and check that it survives, since the interface promises to store only number_samples values. The buffer holds 5001 doubles, enough for that extra slot.

The header record is checked on the same stream. The rate must be 16000, the sample count 5000, the bits 8 * bytes, the bytes per sample as written and the data size 5000 * bytes. The data offset must equal the position the writer used, and ftell must agree, because wave_open is documented to leave the stream at the first sample byte. I don't assert the exact double for any code here, since the scaling is better judged by the comparison with Python.

To produce other shapes, the writer needs parameters for the format tag, the channel count and an optional chunk. Adding them to write_wave itself would burden both calls in main with constants that never vary there. Instead I move the body into write_wave_as, which takes a small LAYOUT structure, and keep write_wave with its present signature as the plain mono PCM case. Copying the header code into a second writer would be worse, because the two could drift apart.

The plain files must come out byte for byte as before. The header array shrinks from 44 to 36 bytes and the eight bytes of the "data" chunk header are written separately, so the sequence is unchanged. For the 8-bit file the RIFF size is still 36 + 5000 = 5036 and the data still starts at 44. The byte rate and block alignment gain a factor of the channel count, which is 1 for those files.

For the extra chunk I use an ID of JUNK with 26 zero bytes. Its size is even, so the test doesn't also depend on how odd chunks are padded, which deserves its own decision. The RIFF size becomes 36 + 8 + 26 + 5000 = 5070 and the data starts at 78. A reader that assumed offset 44 would take the last 34 bytes of the chunk region and data header as samples; the new checks catch both the wrong offset and the wrong values.

To have something independent to compare that file with, I reset lcg_state to 12345 before writing it. That is the seed main sets right before the 8-bit file, so both files carry the same 5000 samples and their decoded arrays must be identical. This has to happen after the 44.1 kHz file is written, because its noise draws on the same generator and an earlier reset would change its bytes. For the same reason the run checks inside the first loop only read.

For the refusals I write a stereo PCM file and mono files tagged as IEEE float, A-law and mu-law, and I also try a path that is never written. Before each wave_open I fill the record with 0xFF bytes, so an untouched record can't pass as a cleared one. WAVE_INFO consists of 32-bit fields and pairs of 16-bit fields, so it should have no padding and memcmp against a zero record is sound. The stereo file also has a block alignment of 4 against a 2-byte sample, so that case shows that a well-formed stereo file is refused without showing which field decided it.

What the change pins down is therefore the reader's documented behaviour: arbitrary runs, the record's contents, stepping over a foreign chunk, and clean refusal. If a file can't be opened or memory runs out, the check counts a failure and skips the comparisons rather than dereferencing a null pointer, and the remaining checks still run. The opening comment has to mention the extra files in OUTDIR and the in-place checks, and the comment on read_samples should say that it reads everything in one call, because the run checks now rely on that.

@@ -8,7 +8,10 @@
  *    too; a failure is reported on standard error and makes the exit status 1.
  * 2. Writes 8-, 16-, 24- and 32-bit mono files and a 44.1 kHz one into OUTDIR,
  *    byte by byte through the little-endian writers, from integer arithmetic
- *    only, so that every host writes the same bytes.
+ *    only, so that every host writes the same bytes. Checks the reader in place,
+ *    failures reported as in 1: runs of samples read out of order, the header
+ *    record, a file with a chunk before "data", and files that must be refused
+ *    (these are written into OUTDIR too).
  * 3. Prints what the reader (compiled in) and libvired's design entries make
  *    of them and of SPEECH_WAV:
  *    each record is a header line "@ kind file count [parameters]" followed by
@@ -137,29 +140,43 @@
     return lcg_state;
 }
 
-/* A mono PCM file of `count` samples of `bytes` bytes each, from sample(i). */
-static int write_wave(const char *path, uint32_t rate, uint32_t bytes, uint32_t count,
-                      int64_t (*sample)(uint32_t i, uint32_t bytes))
-{
-    unsigned char header[44];
+/* What a file declares and holds besides its samples. */
+typedef struct {
+    uint16_t format, channels;
+    uint32_t junk_size; /* zero bytes in a chunk between "fmt " and "data", even; 0: no such chunk */
+} LAYOUT;
+
+/* A file of `count` integer samples (over all channels) of `bytes` bytes each, from sample(i). */
+static int write_wave_as(const char *path, LAYOUT layout, uint32_t rate, uint32_t bytes, uint32_t count,
+                         int64_t (*sample)(uint32_t i, uint32_t bytes))
+{
+    unsigned char header[36];
+    unsigned char chunk[8];
     unsigned char s[4];
     uint32_t data_size = count * bytes;
     FILE *out = fopen(path, "wb");
     uint32_t i, b;
     if (out == NULL) return -1;
     memcpy(header, "RIFF", 4);
-    cpu_to_le_u32(header + 4, 36 + data_size);
+    cpu_to_le_u32(header + 4, 36 + (layout.junk_size != 0 ? 8 + layout.junk_size : 0) + data_size);
     memcpy(header + 8, "WAVEfmt ", 8);
     cpu_to_le_u32(header + 16, 16);
-    cpu_to_le_u16(header + 20, WAVE_FORMAT_PCM);
-    cpu_to_le_u16(header + 22, 1);
+    cpu_to_le_u16(header + 20, layout.format);
+    cpu_to_le_u16(header + 22, layout.channels);
     cpu_to_le_u32(header + 24, rate);
-    cpu_to_le_u32(header + 28, rate * bytes);
-    cpu_to_le_u16(header + 32, (uint16_t)bytes);
+    cpu_to_le_u32(header + 28, rate * bytes * layout.channels);
+    cpu_to_le_u16(header + 32, (uint16_t)(bytes * layout.channels));
     cpu_to_le_u16(header + 34, (uint16_t)(8 * bytes));
-    memcpy(header + 36, "data", 4);
-    cpu_to_le_u32(header + 40, data_size);
     fwrite(header, 1, sizeof header, out);
+    if (layout.junk_size != 0) {
+        memcpy(chunk, "JUNK", 4);
+        cpu_to_le_u32(chunk + 4, layout.junk_size);
+        fwrite(chunk, 1, sizeof chunk, out);
+        for (i = 0; i < layout.junk_size; ++i) fputc(0, out);
+    }
+    memcpy(chunk, "data", 4);
+    cpu_to_le_u32(chunk + 4, data_size);
+    fwrite(chunk, 1, sizeof chunk, out);
     for (i = 0; i < count; ++i) {
         int64_t v = sample(i, bytes);
         switch (bytes) {
@@ -173,6 +190,14 @@
     return fclose(out) == 0 ? 0 : -1;
 }
 
+/* A plain mono PCM file: "data" directly behind "fmt ", at byte 44. */
+static int write_wave(const char *path, uint32_t rate, uint32_t bytes, uint32_t count,
+                      int64_t (*sample)(uint32_t i, uint32_t bytes))
+{
+    const LAYOUT plain = {WAVE_FORMAT_PCM, WAVE_CHANNELS_MONO, 0};
+    return write_wave_as(path, plain, rate, bytes, count, sample);
+}
+
 /* The extremes and their neighbours first, then pseudo-random codes. */
 static int64_t full_range(uint32_t i, uint32_t bytes)
 {
@@ -212,7 +237,7 @@
     }
 }
 
-/* The file's samples through wave_read_double, or null. */
+/* All the file's samples through one wave_read_double from sample 0 on, or null. */
 static double *read_samples(const char *path, WAVE_INFO *header)
 {
     FILE *stream = wave_open(path, header);
@@ -284,6 +309,94 @@
     free(samples);
 }
 
+/* ---- the reader, checked in place ------------------------------------------------ */
+
+/* The header record of a 16 kHz file of 5000 samples, and runs of its samples
+ * read from one stream, forwards and backwards, against the whole file. */
+static void check_runs(const char *path, uint32_t bytes, uint32_t data_start)
+{
+    /* {first sample, count}: across sample 4096, longer than a batch, at both ends. */
+    static const uint32_t runs[][2] = {{4095, 2}, {0, 1}, {1, 4097}, {4096, 904}, {700, 4300}, {4999, 1}};
+    WAVE_INFO header;
+    double *whole = read_samples(path, &header);
+    double *part = calloc(5001, sizeof *part);
+    FILE *stream = wave_open(path, &header);
+    size_t r;
+
+    CHECK(whole != NULL && part != NULL && stream != NULL);
+    if (stream != NULL) {
+        CHECK(header.leSampleRate == 16000 && header.coNumSamples == 5000);
+        CHECK(header.leBitsPerSample == 8 * bytes && header.coBytesPerSample == bytes);
+        CHECK(header.leSubchunkDataSize == 5000 * bytes && header.coSubchunkDataStart == data_start);
+        CHECK(ftell(stream) == (long)data_start);
+    }
+    if (whole != NULL && part != NULL && stream != NULL && header.coNumSamples == 5000) {
+        for (r = 0; r < sizeof runs / sizeof runs[0]; ++r) {
+            uint32_t from = runs[r][0], count = runs[r][1];
+            part[count] = 2.0;  /* no sample's place: must survive */
+            CHECK(wave_read_double(stream, &header, part, from, count) == CWAVE_SUCCESS);
+            CHECK(memcmp(part, whole + from, count * sizeof *part) == 0);
+            CHECK(part[count] == 2.0);
+        }
+    }
+    if (stream != NULL) wave_close(stream);
+    free(part);
+    free(whole);
+}
+
+/* No stream, and a record that is all zero whatever it held before. */
+static void check_refused(const char *path)
+{
+    static const WAVE_INFO zero = {0};
+    WAVE_INFO header;
+    FILE *stream;
+    memset(&header, 0xFF, sizeof header);
+    stream = wave_open(path, &header);
+    CHECK(stream == NULL);
+    CHECK(memcmp(&header, &zero, sizeof header) == 0);
+    if (stream != NULL) wave_close(stream);
+}
+
+/* A chunk before "data" is stepped over; what is not mono PCM is refused.
+ * Restarts the generator, so it runs after the dumped files are written. */
+static void check_layouts(const char *dir)
+{
+    static const struct {
+        const char *name;
+        uint32_t bytes;
+        LAYOUT layout;
+    } refused[] = {
+        {"stereo16.wav", 2, {WAVE_FORMAT_PCM, WAVE_CHANNELS_STERO, 0}},
+        {"float32.wav", 4, {WAVE_FORMAT_IEEE_FLOAT, WAVE_CHANNELS_MONO, 0}},
+        {"alaw.wav", 1, {WAVE_FORMAT_ALAW, WAVE_CHANNELS_MONO, 0}},
+        {"mulaw.wav", 1, {WAVE_FORMAT_MULAW, WAVE_CHANNELS_MONO, 0}},
+    };
+    const LAYOUT with_junk = {WAVE_FORMAT_PCM, WAVE_CHANNELS_MONO, 26};
+    char path[4096];
+    WAVE_INFO header;
+    double *plain, *behind;
+    size_t k;
+
+    lcg_state = 12345;  /* as for pcm8.wav, the first file written: the same samples */
+    snprintf(path, sizeof path, "%s/junk8.wav", dir);
+    CHECK(write_wave_as(path, with_junk, 16000, 1, 5000, full_range) == 0);
+    check_runs(path, 1, 44 + 8 + 26);
+    behind = read_samples(path, &header);
+    snprintf(path, sizeof path, "%s/pcm8.wav", dir);
+    plain = read_samples(path, &header);
+    CHECK(plain != NULL && behind != NULL && memcmp(plain, behind, 5000 * sizeof *plain) == 0);
+    free(plain);
+    free(behind);
+
+    for (k = 0; k < sizeof refused / sizeof refused[0]; ++k) {
+        snprintf(path, sizeof path, "%s/%s", dir, refused[k].name);
+        CHECK(write_wave_as(path, refused[k].layout, 16000, refused[k].bytes, 5000, full_range) == 0);
+        check_refused(path);
+    }
+    snprintf(path, sizeof path, "%s/never_written.wav", dir);
+    check_refused(path);
+}
+
 /* ---- Kaldi-compatible features: the C interface, checked in place ------------- */
 
 static void check_kaldi(void)
@@ -358,9 +471,11 @@
     for (w = 0; w < 4; ++w) {
         snprintf(path, sizeof path, "%s/%s", argv[1], widths[w]);
         CHECK(write_wave(path, 16000, w == 2 ? 3 : (w == 3 ? 4 : w + 1), 5000, full_range) == 0);
+        check_runs(path, w + 1, 44);
     }
     snprintf(path, sizeof path, "%s/tones44k.wav", argv[1]);
     CHECK(write_wave(path, 44100, 2, 88200, tones) == 0);
+    check_layouts(argv[1]);
 
     for (w = 0; w < 4; ++w) dump_reader(argv[1], widths[w]);
     dump_reader(argv[1], "tones44k.wav");
